The stale-place tests should also cover a file that another program puts where a moved file used to be. Today the first scenario leaves the remembered place empty, so nothing shows that an old reference refuses an unrelated file standing there. The fnfErr checks also look only at the reference the move returned, not at the copy made before it. Check both references wherever fnfErr is expected. Also check that trying to move a file through either stale reference fails and leaves the newcomers untouched, since acting on the wrong file would lose a user's data.

The existing checks for fnfErr all ask one question of one reference. In the first scenario, the file has been moved on to `b` by another program, and the test then calls `FSGetCatalogInfo` on `moved`. In the inode-reuse scenario, the same call on `moved` follows the creation of the new file and comes again after the listing. The comment in the first scenario speaks of "the old references" in the plural, yet the copy made before the move, `a` there and `old` in the other scenario, is not asked at any of these three points.

That matters because the two references probably reach the object differently. `moved` was produced by the move, so it probably describes the new place itself. The earlier copy was made at the old place and has to follow the move, most likely through what the process remembers. A mistake in that memory could therefore affect the earlier copy while `moved` still answers correctly. Checking only `moved` leaves out the reference that depends most on the behaviour these tests are about.

The second gap is the state of the disk. When the first scenario expects fnfErr, `sub/a` has just been renamed to `b`, so nothing stands at the remembered place. A layer that looked up the remembered name and accepted whatever it found would still pass, because the lookup would find nothing. The interface in Files.h promises more: a reference whose object was replaced by another under its name is fnfErr. To test that promise, another file has to stand at the remembered place.

I want a separate scenario for this instead of more steps in the first one. The first scenario continues by renaming `b` back to `sub/a` and expecting the reference to resolve again. An extra file at `sub/a` would be silently replaced by that rename, and the two stories would become hard to read together. In the new scenario, the file goes from `a` to `sub/a` through the layer, then to `b` behind its back, and a new file is written at `sub/a`. After both references have been checked, a second new file is written at `a`, so that the place before the move is a trap as well.

Keeping the first file alive at `b` is deliberate. If it were deleted instead, the file system could give its inode number to the new file, and the case would turn into the inode-reuse scenario, which has to skip when no reuse happens. Two files that exist at once on one file system cannot share an inode number unless they are hard links, and these are not. The new scenario therefore gives a definite answer and needs no skip.

For a concrete example, take a layer that accepts any object found at the remembered name. Under the present first scenario, `sub/a` is absent, so `moved` gives fnfErr and the flaw goes unnoticed. In the new scenario, `sub/a` holds "impostor", so that layer answers noErr for `moved` where -43 is expected, and the test fails. Likewise, if the earlier copy fell back to its first name without checking identity, it would give fnfErr while `a` is absent and noErr once the second newcomer is there. Only the step that writes `a` exposes that.

A wrong answer to a query is bad, but a wrong answer to a call that changes something is worse. I therefore also try `FSMoveObject` through both stale references and expect fnfErr. The destination is a separate empty folder, `other`, so that a name already taken there cannot be the reason for a failure. Afterwards both newcomers must still hold "impostor" and `other` must be empty, which pins down the effect on disk as well as the result code. Fresh references to `sub/a` and `b` must give their own paths, which shows that refusing the stale references does not come at the cost of valid ones.

Since the pair of checks is needed at several points, I put it in one small helper that takes the earlier copy, the returned reference and a reason. Its failure text says which of the two references went wrong and why fnfErr was expected, because a line number inside a shared helper would not tell the scenarios apart. The existing checks on `moved` keep their strength: the same call and the same expected code are still there, with the same question asked of the other reference beside it.

In the inode-reuse scenario, `old` joins `moved` both before and after the listing. Neither `old` nor `sub/old` is created again there, so fnfErr is the expected answer for the earlier copy too. I do not put the file with the reused inode at the remembered place, because telling the two apart would then probably rest on birth times, and two files made in quick succession can have equal ones on a coarse clock. That would make the test depend on timing. I also leave the part of the first scenario where the file is moved back as it is, since it concerns references that become valid again and not stale ones.

@@ -12,6 +12,22 @@
 
 namespace fs = std::filesystem;
 using namespace vtest;
+
+namespace {
+
+// A file moved through the layer has two references: the copy made before the
+// move and the one the move returned. Once the file has left the place the
+// layer remembers, both answer fnfErr, whatever stands there now; `why` is
+// the reason shown when one does not.
+void expect_both_gone(const FSRef& before, const FSRef& returned, const char* why) {
+    EXPECT_EQ(FSGetCatalogInfo(&before, kFSCatInfoNone, nullptr, nullptr, nullptr, nullptr), fnfErr)
+        << "the reference made before the move: " << why;
+    EXPECT_EQ(FSGetCatalogInfo(&returned, kFSCatInfoNone, nullptr, nullptr, nullptr, nullptr),
+              fnfErr)
+        << "the reference the move returned: " << why;
+}
+
+}  // namespace
 
 TEST(StalePlaces, MovedThroughTheLayerThenElsewhereByAnotherProgram) {
     vtest::TempDir tmp;
@@ -31,12 +47,42 @@
     EXPECT_EQ(path_of(b), (tmp / "b").string());
     // The layer cannot know where the old references went: they answer
     // fnfErr rather than naming something else.
-    EXPECT_EQ(FSGetCatalogInfo(&moved, kFSCatInfoNone, nullptr, nullptr, nullptr, nullptr), fnfErr);
+    expect_both_gone(a, moved, "another program moved the file on");
 
     // Moved back to where the layer last saw it: both forms resolve again.
     fs::rename(tmp / "b", tmp / "sub" / "a");
     EXPECT_EQ(FSGetCatalogInfo(&moved, kFSCatInfoNone, nullptr, nullptr, nullptr, nullptr), noErr);
     EXPECT_EQ(path_of(moved), (tmp / "sub" / "a").string());
+}
+
+TEST(StalePlaces, AnotherFileAtTheRememberedPlaceIsNotTakenForTheMovedOne) {
+    vtest::TempDir tmp;
+    tmp.write("a", "payload");
+    tmp.mkdir("sub");
+    tmp.mkdir("other");
+    FSRef a = ref_of(tmp / "a"), sub = ref_of(tmp / "sub"), moved{};
+    ASSERT_EQ(FSMoveObject(&a, &sub, &moved), noErr);
+
+    // Another program moves the file on and puts a new one in its place, then
+    // one where it was before the move. The moved file lives on at "b", so
+    // neither newcomer can have its inode.
+    fs::rename(tmp / "sub" / "a", tmp / "b");
+    tmp.write("sub/a", "impostor");
+    expect_both_gone(a, moved, "another file stands at the remembered place");
+    tmp.write("a", "impostor");
+    expect_both_gone(a, moved, "another file stands at the place before the move");
+
+    // References made afresh name what is there now.
+    EXPECT_EQ(path_of(ref_of(tmp / "sub" / "a")), (tmp / "sub" / "a").string());
+    EXPECT_EQ(path_of(ref_of(tmp / "b")), (tmp / "b").string());
+
+    // A call that would change the object fails too, and moves neither newcomer.
+    FSRef other = ref_of(tmp / "other"), out{};
+    EXPECT_EQ(FSMoveObject(&a, &other, &out), fnfErr);
+    EXPECT_EQ(FSMoveObject(&moved, &other, &out), fnfErr);
+    EXPECT_EQ(read_file(tmp / "a"), "impostor");
+    EXPECT_EQ(read_file(tmp / "sub" / "a"), "impostor");
+    EXPECT_TRUE(fs::is_empty(tmp / "other"));
 }
 
 TEST(StalePlaces, ANewObjectOnAReusedInodeIsNotConfusedWithAMovedOne) {
@@ -59,8 +105,7 @@
     FSRef fresh = ref_of(reused);
     EXPECT_EQ(FSGetCatalogInfo(&fresh, kFSCatInfoNone, nullptr, nullptr, nullptr, nullptr), noErr);
     EXPECT_EQ(path_of(fresh), reused.string());
-    EXPECT_EQ(FSGetCatalogInfo(&moved, kFSCatInfoNone, nullptr, nullptr, nullptr, nullptr), fnfErr)
-        << "the deleted file's reference must not resolve to the new file";
+    expect_both_gone(old, moved, "the deleted file's reference must not resolve to the new file");
 
     // References from a plain listing (references only: no name, no
     // information, so no stat) carry no birth stamp; listed after the new
@@ -84,5 +129,5 @@
     }
     FSCloseIterator(it);
     EXPECT_EQ(found, 1);
-    EXPECT_EQ(FSGetCatalogInfo(&moved, kFSCatInfoNone, nullptr, nullptr, nullptr, nullptr), fnfErr);
+    expect_both_gone(old, moved, "listing the new file must not revive the deleted one");
 }
